The tests for component casts leave two gaps. No test class has Component as a virtual base, although such a class needs a different cast down. The 150 generated classes are all plain Shapes, so a kinds byte remembered for one class and returned for another goes unnoticed. Cover virtual bases in the cast and kinds tests. Also run a large set of classes with differing answers and moved pointers through ComponentCast, ComponentKinds, and GetComponent and GetComponentsInChildren on one object. Existing checks must stay as strict as they are, because these searches promise the answers of dynamic_cast.

The tests measure ComponentCast, ComponentKinds and the GetComponent family against dynamic_cast. The hand-written classes already include a second base after Component and a second base before it, as in LateComponent and LateLeaf. What I do not find among them is a class that inherits Component virtually. That case matters because a static_cast from a virtual base down to a derived class is ill-formed, so a cast that normally takes a fixed step down has to do something else there.

In component_cast.h, ComponentCast decides at compile time whether that fixed step exists, and it falls back to dynamic_cast when it does not. Today Pressable exercises the fallback, but Pressable is not a Component at all. A target that derives from Component and still has no fixed step is a separate combination, and I want it covered directly.

The second gap is in the generated classes. Every Many<N> derives from Shape and none is a Circle, so the kinds test expects the same byte, the Shape bit, for all 150 objects. That uniformity makes the check blind to one kind of mistake, namely a byte that was remembered for one class and is handed out for another.

A concrete pair shows it. With the list Shape, Circle, Many<0> and Many<1> must both give 1. If the lookup returned the entry of Many<0> when asked about Many<1>, the comparison would still be 1 against 1 and pass. If the two classes had different answers, the same mistake would fail at once.

So I add a second generated family, Mixed<N>, whose base is chosen by N % 5 from Shape, Circle, PressableShape, LateComponent and VirtualComponent. Neighbouring numbers then always have different bases. With the kinds list Shape, Circle, Pressable, LateComponent, VirtualComponent, the bytes for Mixed<0> to Mixed<4> are 1, 3, 5, 12 and 16. Returning the byte of Mixed<0> for Mixed<1> now compares 1 with 3 and fails.

I considered changing Many itself to have varying bases, which would need fewer declarations. That would force me to give up the existing check that all 150 classes have exactly the Shape bit, and also the arrangement in which the single Circle is asked about after 150 classes that are not Circles. Both are useful as they stand, so Many keeps its definition and Mixed stands beside it.

To build both families from one function, MakeMany takes the class template as a template template parameter, while the numbers are still deduced from the integer sequence. The sequence of 150 gets the name ManyNumbers, because five tests now use it and they should all go past the same limit. The remembering tables have 64 slots, so 150 classes cannot all fit, and each family mixes remembered answers with answers worked out again.

For the expected kinds I write the five bytes out by hand instead of computing them with dynamic_cast. The existing kinds test already compares each bit with dynamic_cast, and a second computation of the same sort would add little. A table written from the class declarations is an independent statement of what each base means, and comparing whole bytes also rejects a stray bit for a type the class is not.

For ComponentCast the comparison with dynamic_cast remains the right one, because the pointer is part of the answer. Pressable as target has to move the pointer for the classes based on PressableShape and for those based on LateComponent, by different amounts. I also ask for Mixed<148>, which has LateComponent as its base, and for Mixed<9>, which has VirtualComponent. Two static_assert lines pin those bases, so that a later reordering of the list cannot quietly turn these targets into ordinary ones.

The hand-written virtual classes are VirtualComponent and VirtualLeaf, and the leaf adds Pressable as a second base. The extra base matters, because it puts data between the VirtualComponent part and the Component part. The distance between the two therefore differs from the distance in a plain VirtualComponent, and a step fixed for one class would be wrong for the other.

Comparing the results as typed pointers alone would not show that anything moved. I therefore follow the existing pattern for LateLeaf and compare addresses as void pointers for VirtualLeaf too. I add an equality with the VirtualComponent part reached by a plain upcast from the object, so this case does not rest on dynamic_cast alone.

The object searches deserve the large set as well, because there a wrong answer changes which component comes first and not just a single cast. I put all 150 Mixed components on one object and compare GetComponent and GetComponentsInChildren with a list gathered by dynamic_cast from Components(). The list keeps the order of the components, so the vector comparison checks order as well as membership.

A comparison like that can pass emptily if the class hierarchy is not what I think it is. The helper therefore also takes the number of matches I expect. Each base occurs 30 times among 150 classes, so there are 90 Shapes, 60 Pressables and 30 each of Circle, LateComponent and VirtualComponent. The count is asserted before front() is called, so the list is never empty at that point.

The end of that test marks Mixed<0> for destruction and expects the first Shape to be Mixed<1>. Mixed<1> is a Circle and hence a Shape, and it follows directly in the order of addition. The comments need care as well: the kinds test now asks about five types in one byte, and the description at the top has to mention virtual bases and the second generated family. No engine code has to change, since the header already chooses the dynamic_cast path when no fixed step exists.

@@ -2,6 +2,9 @@
 // in whatever order a class is asked about.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,13 @@
 using tw::GameObject;
 
 // Compares ComponentCast, ComponentKinds and the GetComponent family with dynamic_cast over a
-// small tree of classes. Some classes have a second base before or after Component, so a right
-// answer needs a moved pointer and not just a matching type. Questions are repeated in rounds, and
-// 150 generated classes are sent through the same casts, so that neither repetition nor a large
-// number of classes may change an answer. The last tests put such components on objects and follow
-// the searches through parents, children, inactive objects and destruction.
+// small tree of classes. Some classes have a second base before or after Component, or Component as
+// a virtual base, so a right answer needs a moved pointer and not just a matching type. Questions
+// are repeated in rounds, and two families of 150 generated classes are sent through the same
+// casts, so that neither repetition nor a large number of classes may change an answer. One family
+// is all of one kind; in the other, neighbours differ, so an answer given for the wrong class shows.
+// The last tests put such components on objects and follow the searches through parents, children,
+// inactive objects and destruction.
 struct Pressable {
   virtual ~Pressable() = default;
   int presses = 0;
@@ -34,12 +39,22 @@
 // Component after another base: the step down from it moves the pointer back.
 class LateComponent : public Pressable, public Component {};
 class LateLeaf final : public LateComponent {};
+// Component as a virtual base: static_cast cannot step down from it.
+class VirtualComponent : public virtual Component {};
+// The second base lies between the two parts, so Component is further off than in VirtualComponent.
+class VirtualLeaf final : public VirtualComponent, public Pressable {};
 class Unrelated final : public Component {};
 
 // Each N is a class of its own, which gives the casts many dynamic types from one definition. They
 // are all Shapes and none is a Circle.
 template <int N>
 class Many final : public Shape {};
+
+// The same with five bases taken in turn, so that classes next to each other never have the same
+// answers: Mixed<0> is a Shape, Mixed<1> a Circle, and Mixed<5> a Shape again.
+using MixedBases = std::tuple<Shape, Circle, PressableShape, LateComponent, VirtualComponent>;
+template <int N>
+class Mixed final : public std::tuple_element_t<N % 5, MixedBases> {};
 
 // Later rounds repeat questions already answered, so a remembered answer is compared as well as a
 // first one. A null entry must come back as null, as dynamic_cast gives it.
@@ -49,11 +64,20 @@
     for (Component* c : all) EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << "round " << round;
 }
 
-// Makes one object for each number, in order: 0, 1, 2 give Many<0>, Many<1>, Many<2>.
-template <int... N>
+// More classes than the casts can remember.
+using ManyNumbers = std::make_integer_sequence<int, 150>;
+
+// Makes one object for each number, in order: with Many, 0, 1, 2 give Many<0>, Many<1>, Many<2>.
+template <template <int> class C, int... N>
 std::vector<std::unique_ptr<Component>> MakeMany(std::integer_sequence<int, N...>) {
   std::vector<std::unique_ptr<Component>> out;
-  (out.push_back(std::make_unique<Many<N>>()), ...);
+  (out.push_back(std::make_unique<C<N>>()), ...);
+  return out;
+}
+
+std::vector<Component*> Pointers(const std::vector<std::unique_ptr<Component>>& owned) {
+  std::vector<Component*> out;
+  for (const auto& c : owned) out.push_back(c.get());
   return out;
 }
 
@@ -66,8 +90,11 @@
   Unrelated unrelated;
   LateComponent late;
   LateLeaf lateLeaf;
-  std::vector<Component*> all = {&shape,     &circle, &ring,     &button, &pressableShape,
-                                 &unrelated, &late,   &lateLeaf, nullptr};
+  VirtualComponent virtualComponent;
+  VirtualLeaf virtualLeaf;
+  std::vector<Component*> all = {&shape,     &circle, &ring,     &button,           &pressableShape,
+                                 &unrelated, &late,   &lateLeaf, &virtualComponent, &virtualLeaf,
+                                 nullptr};
   ExpectSameAsDynamicCast<Shape>(all);
   ExpectSameAsDynamicCast<Circle>(all);
   ExpectSameAsDynamicCast<Ring>(all);
@@ -78,6 +105,8 @@
   ExpectSameAsDynamicCast<Component>(all);
   ExpectSameAsDynamicCast<LateComponent>(all);
   ExpectSameAsDynamicCast<LateLeaf>(all);
+  ExpectSameAsDynamicCast<VirtualComponent>(all);
+  ExpectSameAsDynamicCast<VirtualLeaf>(all);
   ASSERT_NE(ComponentCast<LateComponent>(&lateLeaf), nullptr);
   // Compared as typed pointers, both sides would be converted to the common base and come out
   // equal. As void pointers the addresses themselves are compared, which shows that the cast moved
@@ -86,6 +115,11 @@
             static_cast<void*>(static_cast<Component*>(&lateLeaf)));
   ASSERT_NE(ComponentCast<Pressable>(&button), nullptr);
   EXPECT_NE(static_cast<void*>(ComponentCast<Pressable>(&button)), static_cast<void*>(&button));
+  // The way down from a virtual base depends on the object's class, and it too moves the pointer.
+  ASSERT_NE(ComponentCast<VirtualComponent>(&virtualLeaf), nullptr);
+  EXPECT_EQ(ComponentCast<VirtualComponent>(&virtualLeaf), static_cast<VirtualComponent*>(&virtualLeaf));
+  EXPECT_NE(static_cast<void*>(ComponentCast<VirtualComponent>(&virtualLeaf)),
+            static_cast<void*>(static_cast<Component*>(&virtualLeaf)));
 }
 
 TEST(ComponentKinds, EachBitAnswersAsDynamicCast) {
@@ -95,30 +129,48 @@
   Button button;
   LateLeaf lateLeaf;
   Unrelated unrelated;
-  using Kinds = tw::ComponentKinds<Circle, Pressable, LateComponent, Ring>;
+  VirtualLeaf virtualLeaf;
+  using Kinds = tw::ComponentKinds<Circle, Pressable, LateComponent, Ring, VirtualComponent>;
   // Bits follow the place in the type list: Circle, the first, has 1 and Ring, the fourth, has 1
   // << 3 = 8.
   static_assert(Kinds::Bit<Circle>() == 1 && Kinds::Bit<Ring>() == 8);
   for (int round = 0; round < 3; ++round)
-    for (Component* c : std::vector<Component*>{&shape, &circle, &ring, &button, &lateLeaf, &unrelated}) {
-      // One byte holds the answers for all four types. A Ring is also a Circle, so it gives 8 | 1
+    for (Component* c : std::vector<Component*>{&shape, &circle, &ring, &button, &lateLeaf, &unrelated,
+                                                &virtualLeaf}) {
+      // One byte holds the answers for all five types. A Ring is also a Circle, so it gives 8 | 1
       // = 9.
       const uint8_t k = Kinds::Of(c);
       EXPECT_EQ((k & Kinds::Bit<Circle>()) != 0, dynamic_cast<Circle*>(c) != nullptr);
       EXPECT_EQ((k & Kinds::Bit<Pressable>()) != 0, dynamic_cast<Pressable*>(c) != nullptr);
       EXPECT_EQ((k & Kinds::Bit<LateComponent>()) != 0, dynamic_cast<LateComponent*>(c) != nullptr);
       EXPECT_EQ((k & Kinds::Bit<Ring>()) != 0, dynamic_cast<Ring*>(c) != nullptr);
+      EXPECT_EQ((k & Kinds::Bit<VirtualComponent>()) != 0, dynamic_cast<VirtualComponent*>(c) != nullptr);
     }
-  auto many = MakeMany(std::make_integer_sequence<int, 150>{});
+  auto many = MakeMany<Many>(ManyNumbers{});
   using ShapeOrCircle = tw::ComponentKinds<Shape, Circle>;
   // Equality also rules out a stray Circle bit, which a test of the Shape bit alone would miss.
   for (auto& c : many) EXPECT_EQ(ShapeOrCircle::Of(c.get()), ShapeOrCircle::Bit<Shape>());
 }
 
+TEST(ComponentKinds, MoreClassesThanItRemembersKeepTheirOwnBits) {
+  const auto mixed = MakeMany<Mixed>(ManyNumbers{});
+  using Kinds = tw::ComponentKinds<Shape, Circle, Pressable, LateComponent, VirtualComponent>;
+  // One byte for each of MixedBases, in its order, written out from the class declarations.
+  constexpr uint8_t expected[5] = {
+      Kinds::Bit<Shape>(),
+      Kinds::Bit<Shape>() | Kinds::Bit<Circle>(),
+      Kinds::Bit<Shape>() | Kinds::Bit<Pressable>(),
+      Kinds::Bit<Pressable>() | Kinds::Bit<LateComponent>(),
+      Kinds::Bit<VirtualComponent>(),
+  };
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < mixed.size(); ++i)
+      EXPECT_EQ(Kinds::Of(mixed[i].get()), expected[i % 5]) << "Mixed<" << i << ">, round " << round;
+}
+
 TEST(ComponentCast, MoreClassesThanItRemembersStillAnswerRightly) {
-  auto many = MakeMany(std::make_integer_sequence<int, 150>{});
-  std::vector<Component*> all;
-  for (auto& c : many) all.push_back(c.get());
+  const auto many = MakeMany<Many>(ManyNumbers{});
+  std::vector<Component*> all = Pointers(many);
   Circle circle;
   // Placed after 150 other classes, so the one object that is a Circle is asked about last in each
   // round.
@@ -126,6 +178,37 @@
   ExpectSameAsDynamicCast<Circle>(all);
   ExpectSameAsDynamicCast<Shape>(all);
   ExpectSameAsDynamicCast<Many<7>>(all);
+}
+
+TEST(ComponentCast, ManyClassesOfMixedKindsKeepTheirOwnAnswers) {
+  const auto mixed = MakeMany<Mixed>(ManyNumbers{});
+  const std::vector<Component*> all = Pointers(mixed);
+  ExpectSameAsDynamicCast<Shape>(all);
+  ExpectSameAsDynamicCast<Circle>(all);
+  // Two of the five bases are Pressable, each with the interface at another distance.
+  ExpectSameAsDynamicCast<Pressable>(all);
+  ExpectSameAsDynamicCast<PressableShape>(all);
+  ExpectSameAsDynamicCast<LateComponent>(all);
+  ExpectSameAsDynamicCast<VirtualComponent>(all);
+  // Single generated classes as targets, one for each way in which the pointer moves back.
+  static_assert(std::is_base_of_v<LateComponent, Mixed<148>>);
+  static_assert(std::is_base_of_v<VirtualComponent, Mixed<9>>);
+  ExpectSameAsDynamicCast<Mixed<148>>(all);
+  ExpectSameAsDynamicCast<Mixed<9>>(all);
+}
+
+// Compares the searches on `g`, an active object without children, with dynamic_cast over its
+// components. `count` is how many of them are a T, so that an empty answer cannot pass.
+template <class T>
+void ExpectFoundAsDynamicCast(const GameObject& g, size_t count) {
+  std::vector<T*> expected;
+  for (const auto& c : g.Components())
+    if (T* t = dynamic_cast<T*>(c.get())) expected.push_back(t);
+  ASSERT_EQ(expected.size(), count);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(g.GetComponent<T>(), expected.front()) << "round " << round;
+    EXPECT_EQ(g.GetComponentsInChildren<T>(), expected) << "round " << round;
+  }
 }
 
 class GetComponentTest : public ::testing::Test {
@@ -177,4 +260,20 @@
   EXPECT_EQ(mid->GetComponentInChildren<Shape>(true), leafRing);
 }
 
+TEST_F(GetComponentTest, FindsTheRightOnesAmongManyClassesOnOneObject) {
+  GameObject* g = GameObject::Create("g");
+  for (auto& c : MakeMany<Mixed>(ManyNumbers{})) g->AddComponent(std::move(c));
+  // Each of the five bases occurs 30 times. Three of them are Shapes and two are Pressable.
+  ExpectFoundAsDynamicCast<Shape>(*g, 90);
+  ExpectFoundAsDynamicCast<Circle>(*g, 30);
+  ExpectFoundAsDynamicCast<Pressable>(*g, 60);
+  ExpectFoundAsDynamicCast<LateComponent>(*g, 30);
+  ExpectFoundAsDynamicCast<VirtualComponent>(*g, 30);
+  ExpectFoundAsDynamicCast<Mixed<149>>(*g, 1);
+  // Mixed<0> is the first Shape; once it is being destroyed, the Circle after it is.
+  GameObject::Destroy(g->GetComponent<Mixed<0>>());
+  ASSERT_NE(g->GetComponent<Mixed<1>>(), nullptr);
+  EXPECT_EQ(g->GetComponent<Shape>(), g->GetComponent<Mixed<1>>());
+}
+
 }  // namespace
